When Qt ships a translation for the window's language, that translation is all the dialogs get. If it lacks a button or file dialog word, the word stays English even though Harvel's own tables have it. The words should come from Qt first and from the tables where Qt has none, so that one dialog does not mix two languages.

A repeated call for the same language should also take up words that the tables give only now, and report the translation as installed. Today a language first set without tables stays English. A call without tables should keep what is installed.

InstallQtTranslations treats its two sources of text as alternatives. It makes a plain QTranslator and tries to load the qtbase file for the locale. Only when that load fails does it look at `tables` and put a TableTranslator in the plain translator's place. The choice is therefore made once for the whole language, although the need arises for each word.

That is too coarse, because a translation file can load and still lack texts. QTranslator returns a null string for a message it does not have, and Qt then shows the source text, which is English. In such a case `tables` is at hand, but its words are never read, because the load has already succeeded. The user sees a file dialog with most labels translated and a few in English.

The second weakness is the early return. It compares only `languageIndex` with `installedLanguage`, and `installedLanguage` is set before anything has been found. If the first call for a language has no tables and Qt has no file for it, the function returns false and remembers the language. A later call with tables for the same language stops at the comparison and returns false again, so the words are never installed.

Both callers I know of, the main window and the inertia calculator, pass their tables, so the second case does not come from them today. The `tables` parameter defaults to nullptr, however, so a call without tables is a legitimate use, and the result should not depend on which call came first. The first weakness can affect those callers directly, whenever the installed qtbase file is incomplete.

For the lookup I want one translator that knows both sources. LayeredTranslator derives from QTranslator, so it can load the qtbase file itself, and it also holds the table words. Its translate() asks QTranslator::translate first and returns that answer unless it is null. Only then does it go on to the context check and the table words. Qt's wording keeps precedence, so every text that the file translates today reads the same afterwards.

The obvious alternative is to install two translators, the table one first and Qt's on top, and let QCoreApplication search them in order. That would give the same texts, but it needs two owned pointers, two removals and a second round of language change events at each switch. It would also make the result depend on the order of two installTranslator calls. With one object, the precedence stands in a single function.

The order inside translate() matters for the null checks too. The present class rejects a null context or source text at once, which is fine while it serves only table words. LayeredTranslator also stands in for the plain translator, so the base class has to see every request first, exactly as it does now for a language with a qtbase file. The null checks then protect only the table part. The disambiguation and `n` must be passed on as well, because the file may hold several texts for one source and may hold plural forms.

isEmpty() needs the same care. The present override looks only at `words_`, and for the new class that would call a translator empty when it has a complete qtbase file but no table words. Qt checks isEmpty() when a translator is installed and skips the language change event for an empty one. The override therefore has to require that both the base class and `words_` are empty.

To decide whether a repeated call brings anything new, I compare the words themselves. WordsFromTables reads them into a WordTable, and `installedWords` keeps the ones used last. A flag saying that tables had been passed would cover the late arrival of tables, but it would miss tables that were read again with other contents. It would also replace a German translator on a second call even when the tables add nothing. The comparison costs one lookup per entry of `kQtWords`, which is small for something that happens on a language change.

A call without tables for the language already installed returns as it does now and leaves the translator alone, including its table words. Where the locale is empty, as for English, I do not read the tables. `words` then stays empty, a repeated call matches the empty `installedWords`, and a first switch to such a language still removes the old translator and returns false.

Take language 5, which is Thai, and assume that Qt has no file for it. InstallQtTranslations(5, nullptr) changes `installedLanguage` from -1 to 5 and returns false. Today InstallQtTranslations(5, &tables) then finds 5 equal to 5 and returns false because `installedTranslator` is null. With the new lines, the second call reads a non-empty `words`, finds that it differs from the empty `installedWords`, installs the translator and returns true.

For the other case, take language 6, German, with a qtbase file that loads but has no text for "Rename" in the context "QFileDialog". Assume that "Rename" is in `kQtWords` and that the tables give "Umbenennen". Today the plain translator is installed and returns a null string, so the dialog shows "Rename". With LayeredTranslator the base class still returns a null string, the context is accepted, and the dialog shows "Umbenennen". A text that the file does have is returned before `words_` is consulted.

State has to be updated in the right order. Removing a translator sends a language change event, and a handler could call InstallQtTranslations again. I therefore set `installedLanguage` and `installedWords` together before the removal, as `installedLanguage` is set today, so a nested call with the same arguments takes the early return. After a failed load, the function gives up only if the translator is empty, which keeps the false result for a language with neither source.

A test should pin down the sequence for language 5: false without tables, true with tables that hold the words, and still true for a further call without tables. It should also change one word in the tables and check that a repeated call shows the new text. The precedence needs a qtbase file on the test machine, so that check should compare a text the file has with the same text while the tables offer another word for it. A language with neither source should keep returning false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -19,10 +21,16 @@
 
 namespace {
 
-// The translator on the application and the language it holds; -1 before
-// the first installation.
+// Words as Qt writes them, without their mnemonics, and Harvel's words for
+// them.
+using WordTable = QHash<QString, QString>;
+
+// What the last installation left: the translator on the application (null
+// when the language has none), the language, which is -1 before the first
+// installation, and the words that Harvel's tables gave for it.
 std::unique_ptr<QTranslator> installedTranslator;
 int installedLanguage = -1;
+WordTable installedWords;
 
 // The words of Qt's standard buttons and file dialog that Harvel shows, as
 // Qt writes them without their mnemonics, in the order of their messages
@@ -56,24 +64,37 @@
 };
 static_assert(std::size(kQtWords) == kMsgQtWordsLast - kMsgQtWordsFirst + 1);
 
-// Qt's own words from Harvel's message tables, for a language that Qt ships
-// no translation of: the buttons of the message boxes and the words of the
-// file dialog. Other texts stay Qt's.
-class TableTranslator : public QTranslator {
-public:
-    explicit TableTranslator(const LanguageTables& tables) {
-        for (int k = 0; k < static_cast<int>(std::size(kQtWords)); ++k) {
-            const std::string text = tables.GetMessageText("Harvel_F", kMsgQtWordsFirst + k, kQtWords[k]);
-            if (text != kQtWords[k]) {
-                words_.insert(QString::fromLatin1(kQtWords[k]), QString::fromStdString(text));
-            }
+// The words of kQtWords that Harvel's message tables translate. A word that
+// the tables do not have, or that they write as Qt does, is left out.
+WordTable WordsFromTables(const LanguageTables& tables) {
+    WordTable words;
+    for (int k = 0; k < static_cast<int>(std::size(kQtWords)); ++k) {
+        const std::string text = tables.GetMessageText("Harvel_F", kMsgQtWordsFirst + k, kQtWords[k]);
+        if (text != kQtWords[k]) {
+            words.insert(QString::fromLatin1(kQtWords[k]), QString::fromStdString(text));
         }
     }
+    return words;
+}
 
-    bool isEmpty() const override { return words_.isEmpty(); }
+// Qt's own texts from two sources. The translation file of Qt, once load()
+// has read one, answers first; the buttons of the message boxes and the
+// words of the file dialog that it lacks come from Harvel's tables. Other
+// texts that the file lacks stay Qt's English.
+class LayeredTranslator : public QTranslator {
+public:
+    explicit LayeredTranslator(WordTable words) : words_(std::move(words)) {}
 
-    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
-                      int /*n*/) const override {
+    // Empty only when neither source holds a text.
+    bool isEmpty() const override { return QTranslator::isEmpty() && words_.isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        // A null string means that Qt's file has no such text.
+        const QString fromQt = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromQt.isNull()) {
+            return fromQt;
+        }
         if (context == nullptr || sourceText == nullptr) {
             return {};
         }
@@ -89,7 +110,7 @@
     }
 
 private:
-    QHash<QString, QString> words_;
+    const WordTable words_;
 };
 
 }  // namespace
@@ -107,31 +128,35 @@
     if (QCoreApplication::instance() == nullptr) {
         return false;
     }
-    if (languageIndex == installedLanguage) {
+    const QString locale = QtLocaleName(languageIndex);
+    WordTable words;
+    if (tables != nullptr && !locale.isEmpty()) {
+        words = WordsFromTables(*tables);
+    }
+    // The same language again changes something only when the tables give
+    // other words than last time; a call without tables keeps what is there.
+    if (languageIndex == installedLanguage && (tables == nullptr || words == installedWords)) {
         return installedTranslator != nullptr;
     }
+    // Both are set before the old translator goes: its removal sends a
+    // language change, and a call from there must find the new state.
     installedLanguage = languageIndex;
+    installedWords = words;
     if (installedTranslator) {
         QCoreApplication::removeTranslator(installedTranslator.get());
         installedTranslator.reset();
     }
-    const QString locale = QtLocaleName(languageIndex);
     if (locale.isEmpty()) {
         return false;
     }
     // qtbase holds the texts of the widgets and dialogs the program uses;
-    // where it has none for the language, Harvel's tables give the words
-    // of the buttons and the file dialog.
-    std::unique_ptr<QTranslator> translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_") + locale,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        if (tables == nullptr) {
-            return false;
-        }
-        translator = std::make_unique<TableTranslator>(*tables);
-        if (translator->isEmpty()) {
-            return false;
-        }
+    // the words of the buttons and the file dialog that it lacks, or all of
+    // them where it has no file for the language, come from Harvel's tables.
+    auto translator = std::make_unique<LayeredTranslator>(std::move(words));
+    const bool loaded = translator->load(QStringLiteral("qtbase_") + locale,
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded && translator->isEmpty()) {
+        return false;
     }
     QCoreApplication::installTranslator(translator.get());
     installedTranslator = std::move(translator);
